The crawl peer gives the terminal back only when its loop ends, for example on a key. If SIGHUP, SIGINT, SIGQUIT or SIGTERM ends it, the terminal stays in raw mode on the alternate screen with the cursor hidden. The saved settings are also not put back when writing the opening or closing sequence fails. A benchmark peer is easily stopped by a signal, so the terminal should be restored in these cases too. It must still die by the signal it received, a signal ignored at startup must stay ignored, and a tick must cost no extra work.

At startup the program saves the terminal settings, switches to raw mode, and writes kEnter, which selects the alternate screen and hides the cursor. The reverse, kLeave and a tcsetattr with the saved settings, stands only after the loop. Nothing changes how signals are handled, so a SIGTERM that arrives while ppoll sleeps takes its default action and ends the process on the spot. The code after the loop never runs, and whoever uses that terminal next finds no echo, no line editing and no cursor.

Two ordinary return paths have a similar gap. If the write of kEnter fails, main returns 1 with raw mode already set. If the write of kLeave fails, main returns 1 before it reaches tcsetattr. These writes go to standard output while the settings belong to standard input, so one can fail while the other is still a healthy terminal. I therefore want one function that gives the terminal back, used by both return paths and by the signal handler.

The obvious alternative is a handler that only sets a flag, because ppoll already breaks the loop on any nonzero result, including EINTR. That leaves a gap: a signal that lands just before ppoll sets the flag, and ppoll then sleeps until the tick is due anyway. Closing the gap means blocking the signals and passing a mask where ppoll now gets NULL. But then a step's write that stalls, because nobody drains the terminal, could no longer be interrupted by SIGTERM, whereas today SIGTERM ends the process there.

So I do the restoring inside the handler. tcsetattr, write and raise are all async-signal-safe, and the saved settings only have to move from main to file scope. They are filled in by tcgetattr before any handler is installed, so the handler always reads complete data. The handlers go in before raw mode is set, which leaves no moment when the terminal is changed but unprotected. The loop itself stays as it is, which matters for a program meant to do the least possible work per tick.

The handler must not turn a death by signal into a normal exit, since a parent may look at the wait status. SA_RESETHAND puts the default action back as the handler starts, and SA_NODEFER leaves the signal unblocked, so raise ends the process with the same signal. The two flags also help when the write of kLeave stalls: a second signal of the same kind kills the process at once. For that reason I restore the settings first and write kLeave second, so a stalled or failed write no longer costs the user their settings.

Take SIGTERM sent in the middle of the crawl. Under the present code the parent sees termination by SIGTERM, and the terminal stays raw with the cursor hidden. With the handler the parent sees the same status, but the settings are back and kLeave has been written. Now take a kLeave write that fails after a key. The result is 1 in both cases, but today the settings stay raw, and afterwards they are restored.

A signal that is ignored at startup, such as SIGHUP under nohup, has to stay ignored, so I query the current action and install the handler only where it is not SIG_IGN. A signal that arrives when main has already written kLeave makes the sequence go out twice, which should be harmless. Stopping and resuming the process through job control is a separate matter, and I leave it alone.

A test should run the program on a pseudo-terminal, record the settings, and send each of the four signals in turn. It should check that the settings match the recorded ones, that the output ends with kLeave, and that the wait status names the signal sent. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running until a key ends it with status 0.

@@ -1,10 +1,12 @@
 /* The saver crawl's peer in the idle benchmark: the least a program can do for the same steps.
  * On a black screen, a message moves one cell right at every tick of the PC timer (1193180 /
  * 65536 a second) along the saver's path, each step one write of the erased old place and the
- * message in its new one; it sleeps until the next tick or a key, and a key ends it.
+ * message in its new one; it sleeps until the next tick or a key, and a key ends it. SIGHUP,
+ * SIGINT, SIGQUIT and SIGTERM end it too, with the terminal given back first.
  * Usage: crawl_peer [MESSAGE] */
 #define _GNU_SOURCE
 #include <poll.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +20,38 @@
   return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
 }
 
+/* The terminal's settings as they were found; read before any handler below is installed. */
+static struct termios saved_settings;
+
+/* Gives the terminal back as it was found: the settings first, since the write may stall or fail.
+ * Returns the exit status. Makes only async-signal-safe calls, as a handler uses it. */
+static int LeaveTerminal(void) {
+  static const char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+  return write(STDOUT_FILENO, kLeave, sizeof kLeave - 1) < 0 ? 1 : 0;
+}
+
+/* The default action is back by now (SA_RESETHAND), so the second signal ends the process. */
+static void OnEndSignal(int number) {
+  LeaveTerminal();
+  raise(number);
+}
+
+/* Has the signals that would end the program give the terminal back first. One that is ignored
+ * already, as SIGHUP is under nohup, stays ignored. */
+static void CatchEndSignals(void) {
+  static const int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  struct sigaction action, found;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < sizeof kEndSignals / sizeof kEndSignals[0]; ++i) {
+    if (sigaction(kEndSignals[i], NULL, &found) != 0) continue;
+    if (found.sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, NULL);
+  }
+}
+
 int main(int argc, char** argv) {
   const char* message = argc > 1 ? argv[1] : "Press Any Key...";
   const int length = (int)strlen(message);
@@ -25,16 +59,19 @@
     fprintf(stderr, "crawl_peer: the message must be shorter than 78 characters\n");
     return 2;
   }
-  struct termios saved, raw;
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+  if (tcgetattr(STDIN_FILENO, &saved_settings) != 0) {
     perror("tcgetattr");
     return 1;
   }
-  raw = saved;
+  CatchEndSignals();
+  struct termios raw = saved_settings;
   cfmakeraw(&raw);
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   static const char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[0;37;40m\x1b[2J";
-  if (write(STDOUT_FILENO, kEnter, sizeof kEnter - 1) < 0) return 1;
+  if (write(STDOUT_FILENO, kEnter, sizeof kEnter - 1) < 0) {
+    LeaveTerminal();
+    return 1;
+  }
 
   const uint64_t start = MonotonicNanos();
   uint64_t tick = 0;
@@ -63,8 +100,5 @@
     struct pollfd in = {STDIN_FILENO, POLLIN, 0};
     if (ppoll(&in, 1, &wait, NULL) != 0) break; /* a key, or the terminal gone */
   }
-  static const char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
-  if (write(STDOUT_FILENO, kLeave, sizeof kLeave - 1) < 0) return 1;
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  return 0;
+  return LeaveTerminal();
 }
